The creature voices repeat the same plumbing. Fixed resonances carry their frequency and sharpness in every per-sample filter call, the growl wires up two identical pairs of noise source and low-pass by hand, and the croak, chitter and mandible calls each build their own silent buffer and mix centred sounds into it. The numbers that shape a creature are hard to find and tune among this. Please simplify the file so that each voice reads mostly as its own tuning. This is a tidy-up, so the rendered sounds, their lengths and their seeds must stay as they are.

These functions are mostly tuning: frequencies, sharpness values, start times and gains. Today those numbers are spread through signal plumbing that has the same shape from one voice to the next. Three patterns repeat, and each can get one small helper in the anonymous namespace, so that no header has to change.

The first pattern is the fixed resonance. `ShellClick` declares three `StateVariableFilter` objects and passes a frequency and a q to each on every sample, then picks `.band` from the result. `Croak` does this twice and `FlyerBuzz` once. In all six cases the frequency and the q are constant for the whole sound, although the call form suggests that they might move. A reader has to check the arguments inside the lambda to learn that `knock` is simply a resonance at 700 Hz with a q of 5.

I therefore want a `Resonance` class that takes the frequency and q in its constructor and exposes `next(x)`, which returns the band response. The tuning then sits in the declaration, beside the name of the thing it tunes. `StateVariableFilter` in the shared synth code still deserves its per-sample parameters, because sweeping the cutoff is one of its purposes, so I leave it alone and wrap it here.

`BeastGrowl` shows where that wrapper stops being suitable. Its `mouth` filter follows `opening.at(t)` and uses the `.low` output, so it is neither fixed nor a band response. Stretching `Resonance` to cover it would mean an optional cutoff and a choice of output, which is just the original filter again. `mouth` stays a plain `StateVariableFilter`, and the contrast now tells the reader that this one moves.

The second pattern is inside `BeastGrowl` itself. It has `jitterNoise` with `jitterFilter`, and `rasp` with `raspFilter`, and the two pairs are used identically: draw a white sample, then low-pass it at a fixed cutoff. Four objects have to be matched up by name, and the cutoffs of 25 and 60 Hz appear only in the lambda. A `Drift` class that owns the generator, the low-pass and the cutoff reduces this to two declarations, `wander(24, 25.0)` and `rasp(240, 60.0)`. The scaling by 6.0 and 8.0 and the clamps stay in the voice, because they differ and are part of its character.

The third pattern is the assembly of a call from several short sounds. `HopperCroak`, `ChitterCall` and `MandibleClicks` each create a `Silence` of the call's length, mix `Centred` mono signals into it at given times and gains, and return it. A `Part` struct with the sound, its start and its gain, plus a `Sequence` function that does the mixing, leaves each voice with only its list of parts. `MandibleClicks` gains the most, because its local `Click` struct, its table and its running `seed` exist only to feed that loop.

I considered mixing the mono signals first and centring the result once, which would be less work. That moves the mixing ahead of the centring and makes equality depend on exactly how `Centred` and `MixInto` do their arithmetic. Centring each part inside `Sequence` keeps the present order of operations, and the saving would hardly matter in an offline data tool. Copying the signals into a `std::vector<Part>` costs little for the same reason.

The seeds need care, since they decide the noise grain of each click. At present `seed` starts at 27 and is incremented after each use, so the four clicks get 27, 28, 29 and 30. Take the third click: the table gives 2950.0 Hz at 0.11 s with a gain of 0.9, and the counter has reached 29. In the new form that is `ShellClick(2950.0, 29)` at 0.11 with a gain of 0.9. Writing the seeds out also means that reordering the clicks later cannot silently change their grain.

The chitter keeps its loop, because its times and gains follow a formula. For `i` equal to 3, the present lines render `MetalPing(2900.0)` and mix it at `0.055 * 3`, which is 0.165 s, with a gain of `1.0 - 0.1 * 3`, which is 0.7. The new loop evaluates the same expressions and stores them in a `Part`, and `Sequence` passes them to `MixInto` unchanged. In the hopper's croak, the first part relies today on the default gain of `MixInto`, which is 1.0. I write that 1.0 explicitly, so both croaks are described in the same way.

The numeric types matter for keeping the sounds the same. The filter outputs are `float`, and the weights such as 0.7 and 1.5 are `double`, so `Resonance::next` and `Drift::next` both return `float` and the products and sums are formed as before. The filters inside one expression share no state, and each `Drift` owns its own generator, so the draws from seeds 24 and 240 stay independent and in the same order.

Object lifetime is unchanged as well. The new objects are locals captured by reference in the lambda passed to `Render`, just like the filters they replace, and they start from fresh state on every call of the voice. The only additional include is `<vector>`, because the file now names `std::vector` directly.

The useful check is a comparison of rendered output. A test should pin the frame count and the samples of the flyer, growl, croak, chitter and mandible voices against the present output, using the same build settings on both sides. The mandible voice deserves particular attention because a wrong seed would still sound plausible, and so does the growl, where swapping the two cutoffs would be an easy slip. Calling a voice twice and comparing the results would also confirm that no state survives between calls.

@@ -3,6 +3,7 @@
 // calling, not as a drone.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/audio/effects/effects.h"
 #include "datagen/audio/synth/envelope.h"
@@ -13,15 +14,50 @@
 namespace zendor::datagen::audio {
 namespace {
 
+// A fixed resonance: the band response of a filter whose frequency and q never move.
+class Resonance {
+ public:
+  Resonance(double hz, double q) : hz_(hz), q_(q) {}
+  float next(float x) { return filter_.next(x, hz_, q_).band; }
+
+ private:
+  StateVariableFilter filter_;
+  double hz_, q_;
+};
+
+// An irregular wavering: white noise low-passed at a fixed cutoff.
+class Drift {
+ public:
+  Drift(std::uint64_t seed, double cutoffHz) : noise_(seed), cutoffHz_(cutoffHz) {}
+  float next() { return smooth_.next(noise_.white(), cutoffHz_); }
+
+ private:
+  Random noise_;
+  OnePoleLowPass smooth_;
+  double cutoffHz_;
+};
+
+// One sound within a call: what it is, when it starts (seconds) and how loud it is.
+struct Part {
+  Signal sound;
+  double at, gain;
+};
+
+// A call of `seconds` made of centred parts over silence.
+Stereo Sequence(double seconds, const std::vector<Part>& parts) {
+  Stereo out = Silence(seconds);
+  for (const Part& p : parts) MixInto(out, Centred(p.sound), p.at, p.gain);
+  return out;
+}
+
 // A hard tick exciting two tuned resonances (a shell) and a low knock (the body behind it).
 Signal ShellClick(double shellHz, std::uint64_t seed) {
   Random grain(seed);
-  StateVariableFilter high, higher, knock;
+  Resonance high(shellHz, 12.0), higher(shellHz * 1.68, 14.0), knock(700.0, 5.0);
   return Render(0.04, [&](double t) {
     const float excite = t < 0.001 ? grain.white() : 0.0f;
-    const double shell = high.next(excite, shellHz, 12.0).band +
-                         0.7 * higher.next(excite, shellHz * 1.68, 14.0).band;
-    const double body = 1.5 * knock.next(excite, 700.0, 5.0).band;
+    const double shell = high.next(excite) + 0.7 * higher.next(excite);
+    const double body = 1.5 * knock.next(excite);
     return static_cast<float>(Decay(t, 0.04) * (shell + body));
   });
 }
@@ -29,12 +65,12 @@
 // One croak: a rough pulse voice through two formants, the pitch lifting slightly.
 Signal Croak(double hz, double seconds) {
   Oscillator glottis(Wave::Saw), rattle(Wave::Sine);
-  StateVariableFilter low, high;
+  Resonance low(450.0, 4.0), high(1250.0, 6.0);
   return Render(seconds, [&](double t) {
     const double pitch = hz * (1.0 + 0.15 * t / seconds);
     const double pulse = glottis.next(pitch) * (0.6 + 0.4 * rattle.next(38.0));
     const float x = static_cast<float>(pulse);
-    const double voice = low.next(x, 450.0, 4.0).band + 0.6 * high.next(x, 1250.0, 6.0).band;
+    const double voice = low.next(x) + 0.6 * high.next(x);
     return static_cast<float>(Bell(t, 0.0, 0.02, seconds) * voice);
   });
 }
@@ -56,12 +92,12 @@
 // pitch, swelling and fading, then a breath of quiet.
 Stereo FlyerBuzz() {
   Oscillator buzz(Wave::Saw), wings(Wave::Sine), waver(Wave::Sine);
-  StateVariableFilter nose;
+  Resonance nose(1100.0, 2.5);
   return Centred(Render(0.5, [&](double t) {
     const double hz = 105.0 * (1.0 + 0.05 * waver.next(5.0));
     const double stroke = 0.5 + 0.5 * wings.next(31.0);
     const float tone = buzz.next(hz);
-    const double voice = nose.next(tone, 1100.0, 2.5).band + 0.3 * tone;
+    const double voice = nose.next(tone) + 0.3 * tone;
     return static_cast<float>(Bell(t, 0.0, 0.08, 0.32) * (0.3 + 0.7 * stroke) * voice);
   }));
 }
@@ -70,14 +106,13 @@
 // rasping tremble, its mouth opening as it rises; then silence before the next.
 Stereo BeastGrowl() {
   Oscillator saw(Wave::Saw), square(Wave::Square);
-  Random jitterNoise(24), rasp(240);
-  OnePoleLowPass jitterFilter, raspFilter;
+  Drift wander(24, 25.0), rasp(240, 60.0);
   StateVariableFilter mouth;
   const Sweep opening{450.0, 900.0, 0.25};
   return Centred(Render(0.7, [&](double t) {
-    const double jitter = 6.0 * jitterFilter.next(jitterNoise.white(), 25.0);
+    const double jitter = 6.0 * wander.next();
     const double hz = 68.0 * (1.0 + std::clamp(jitter, -0.3, 0.3));
-    const double tremble = std::clamp(0.6 + 8.0 * raspFilter.next(rasp.white(), 60.0), 0.1, 1.2);
+    const double tremble = std::clamp(0.6 + 8.0 * rasp.next(), 0.1, 1.2);
     const double tone = (saw.next(hz) + 0.5 * square.next(hz * 0.5)) * tremble;
     const double voice = mouth.next(static_cast<float>(tone), opening.at(t), 2.0).low;
     return static_cast<float>(Bell(t, 0.0, 0.12, 0.45) * voice);
@@ -86,35 +121,27 @@
 
 // 25: the hopper (kind 2). A two-part croak, the second higher and shorter.
 Stereo HopperCroak() {
-  Stereo out = Silence(0.55);
-  MixInto(out, Centred(Croak(58.0, 0.16)), 0.0);
-  MixInto(out, Centred(Croak(72.0, 0.12)), 0.21, 0.8);
-  return out;
+  return Sequence(0.55, {{Croak(58.0, 0.16), 0.0, 1.0}, {Croak(72.0, 0.12), 0.21, 0.8}});
 }
 
 // 26: kind 4. A metallic chitter: a rattle of wire-like pings alternating between two pitches,
 // then quiet.
 Stereo ChitterCall() {
-  Stereo out = Silence(0.45);
+  std::vector<Part> pings;
   for (int i = 0; i < 6; ++i) {
     const double hz = i % 2 == 0 ? 2300.0 : 2900.0;
-    MixInto(out, Centred(MetalPing(hz)), 0.055 * i, 1.0 - 0.1 * i);
+    pings.push_back({MetalPing(hz), 0.055 * i, 1.0 - 0.1 * i});
   }
-  return out;
+  return Sequence(0.45, pings);
 }
 
 // 27: the small armoured walker (kind 1). Clicking mandibles: three quick clicks and a late
 // fourth, each a little differently tuned.
 Stereo MandibleClicks() {
-  struct Click {
-    double at, hz, gain;
-  };
-  constexpr Click kClicks[] = {
-      {0.0, 3100.0, 1.0}, {0.055, 3300.0, 0.8}, {0.11, 2950.0, 0.9}, {0.23, 3200.0, 0.7}};
-  Stereo out = Silence(0.42);
-  std::uint64_t seed = 27;
-  for (const Click& c : kClicks) MixInto(out, Centred(ShellClick(c.hz, seed++)), c.at, c.gain);
-  return out;
+  return Sequence(0.42, {{ShellClick(3100.0, 27), 0.0, 1.0},
+                         {ShellClick(3300.0, 28), 0.055, 0.8},
+                         {ShellClick(2950.0, 29), 0.11, 0.9},
+                         {ShellClick(3200.0, 30), 0.23, 0.7}});
 }
 
 }  // namespace zendor::datagen::audio
